The FlexRay controller tests treat coldstart and wakeup as a pair. In the stage cases both are always on, and the save and load check expects both to be on afterwards. A controller that exchanged the two settings would therefore still pass. They are separate choices of the user, and on the card they are separate arguments of the monitoring start. The tests should tell them apart in a synchronous measurement, including one with neither setting on, after saving and loading, and on the settings page. The existing cases and their expectations should stay as they are.

The stage test switches both settings on before every measurement, with `setColdstart(true)` and `setWakeup(true)`. Its comment gives the purpose: the last two arguments of the monitoring start show in which modes the controller passes the settings on. That works for the question of modes, because the synchronous case expects `true, true` at the end and the asynchronous/synchronous case expects `false, false`. It says nothing about which of the two arguments carries which setting.

The cause is that the two inputs always have the same value. If the controller handed wakeup over in the place of coldstart and the other way round, the recorded text in mode 0 would still be `tvbFRMonitoringStart(%h, 1, 0, true, true, true, true)`. A controller that passed a fixed `true` for both in that mode would produce the same text. The card API wrapper declares the arguments in the order coldStart, then wakeup, so the order matters and deserves a check.

The save and load check has the same weakness. After loading it expects `coldstart()` and `wakeup()` both to be true, so a load that read each value into the other setting would satisfy it. The settings page test looks at the coldstart box when the page opens and clicks the wakeup box later, but it never checks that the wakeup box starts unticked or that the click leaves coldstart alone.

For the stage test I want the two settings to be part of the case. `StageCase` already carries the mode, the rate and the expected calls, and the body reads the case through `c`, so two more booleans fit there. The body then passes `c.coldstart` and `c.wakeup` to the setters. A separate test for the order would have to repeat the whole set-up with the CHI file, the mode and the filter on the calls, and the table exists to avoid that.

I give both new members the default `true` and put them at the end of the struct. The present cases are written as positional initialisers that stop at `warned`, so they keep their meaning without being touched: both settings on, with the same expected calls. Writing `true, true` into each of them would only make the table longer. A default of `false` would be worse, because the cases that expect `false, false` would then no longer prove that the controller holds the settings back.

Three synchronous cases follow from this. With coldstart on and wakeup off, the start has to end in `true, false`. With coldstart off and wakeup on, it has to end in `false, true`. With neither on, it has to end in `false, false`. All three use mode 0, rate code 3 and an accepted CHI text, so they expect the same CHI call as the present synchronous case and no fallback warning.

As an example, take mode 0 with coldstart on and wakeup off, and a controller that exchanges the two. The present test can never run this input, and with both on it accepts that controller, because the recorded start ends in `true, true` either way. With the new case the call would end in `false, true` where `true, false` is expected, so the comparison fails. A controller that always passes `true` would fail too, because its call would end in `true, true`.

I do not want such pairs in the other modes. The comment above the table says that coldstart and wakeup are passed on only in mode 0, and that the refused CHI text leads to a start in mode 2 with both flags false. There the strongest input is both settings on, and the present cases already use it. A case with only one setting on would expect the same `false, false` and prove less.

For saving and loading I prefer a test of its own to changing the existing one, which also checks path, rate and mode and should keep its expectations. The new test runs two rounds, one with only coldstart on and one with only wakeup on. Each round saves, makes a new card, loads, and compares both getters and the saved form. If loading mixed the values up, the first round would give coldstart false and wakeup true, and both comparisons would fail. A `SCOPED_TRACE` names the round, because a failure inside a loop would otherwise not say which setting was on.

The round trip compares what the user gets back and not the attribute text. If saving and loading used exchanged names consistently, the restored settings would still be right, and I do not want this test to fix the stored form beyond what matters to the user. The second card in each round is needed as well: a new controller has both settings off, so the one that is on afterwards must come from the saved form.

On the page, the test already expects the coldstart box to be ticked. Directly after that I expect the wakeup box to be unticked, so a page that filled both boxes from one setting would fail. This follows from what the test does later, since a single click on the wakeup box has to turn wakeup on. After that click I also expect `coldstart()` still to be true, so that a click that switched coldstart off would be noticed.

Two comments have to change along with this. The one in the stage test says that coldstart and wakeup are on in every case, which is no longer true, so it should say what the last two arguments show now. The one above the table stays correct, but it should name the order of the two arguments and explain why some cases switch settings off. The controller itself needs no change, because these checks only state what its interface already promises.

@@ -82,6 +82,9 @@
     QStringList calls;
     // Whether the fallback to the asynchronous mode is to be logged.
     bool warned;
+    // The user's two settings. Both are on unless the case is there to tell them apart.
+    bool coldstart = true;
+    bool wakeup = true;
 };
 
 class Stage : public FlexRay, public ::testing::WithParamInterface<StageCase> {};
@@ -97,10 +100,11 @@
     controller.setCHI(WriteFile("node.chi", kChi));
     controller.setMode(tvMonitoringModes(c.mode));
     controller.setBaudRate(tvFRBaudRate(c.rate));
-    // Coldstart and wakeup are on in every case, so the last two arguments of the monitoring start
-    // show in which modes the controller passes them on.
-    controller.setColdstart(true);
-    controller.setWakeup(true);
+    // The last two arguments of the monitoring start show in which modes the controller passes
+    // coldstart and wakeup on. Where a case has only one of them on, they also show that the two
+    // are not exchanged.
+    controller.setColdstart(c.coldstart);
+    controller.setWakeup(c.wakeup);
     // Set only after setCHI(), so that the file was accepted when it was chosen and the refusal
     // meets the measurement alone.
     if (!c.chiAccepted)
@@ -131,7 +135,9 @@
 // In mode 2 the rate codes 1, 2 and 3 write 32768, 16384 and 0 to register 144, and no CHI text is
 // sent. Modes 0 and 3 send the text and write no register. Coldstart and wakeup are passed on only
 // in mode 0. In "chiRefused" the controller asks for mode 0 but starts in mode 2, with both flags
-// false and without a register write, although its rate code is 1.
+// false and without a register write, although its rate code is 1. The last two arguments of the
+// start are coldstart and then wakeup. The synchronous cases with one of them on would fail if the
+// controller exchanged them, and the one with neither on would fail if it passed a fixed true.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Stage,
     ::testing::Values(
@@ -155,6 +161,30 @@
                   false},
         StageCase{
             "synchronous", 0, 3, true, {kChiCall, "tvbFRMonitoringStart(%h, 1, 0, true, true, true, true)"}, false},
+        StageCase{"synchronousColdstartOnly",
+                  0,
+                  3,
+                  true,
+                  {kChiCall, "tvbFRMonitoringStart(%h, 1, 0, true, true, true, false)"},
+                  false,
+                  true,
+                  false},
+        StageCase{"synchronousWakeupOnly",
+                  0,
+                  3,
+                  true,
+                  {kChiCall, "tvbFRMonitoringStart(%h, 1, 0, true, true, false, true)"},
+                  false,
+                  false,
+                  true},
+        StageCase{"synchronousNeitherOn",
+                  0,
+                  3,
+                  true,
+                  {kChiCall, "tvbFRMonitoringStart(%h, 1, 0, true, true, false, false)"},
+                  false,
+                  false,
+                  false},
         StageCase{"asynchronousSynchronous",
                   3,
                   3,
@@ -509,6 +539,27 @@
     EXPECT_EQ(SavedControllers(), saved);
 }
 
+TEST_F(FlexRay, SavingAndLoadingDoesNotMixUpColdstartAndWakeup)
+{
+    // Exactly one of the two is on in each round, so a value that lands in the other setting
+    // shows.
+    for (const bool coldstart : {true, false}) {
+        SCOPED_TRACE(coldstart ? "coldstart only" : "wakeup only");
+        MakeCard(1, 0);
+        flexRay(0).setColdstart(coldstart);
+        flexRay(0).setWakeup(!coldstart);
+        const QString saved = SavedControllers();
+
+        // A new controller has both off, so the one that is on afterwards comes from the saved
+        // form.
+        MakeCard(1, 0);
+        LoadControllers(saved);
+        EXPECT_EQ(flexRay(0).coldstart(), coldstart);
+        EXPECT_EQ(flexRay(0).wakeup(), !coldstart);
+        EXPECT_EQ(SavedControllers(), saved);
+    }
+}
+
 TEST_F(FlexRay, AnElementWithoutModeAndRateLoadsSynchronousAndWritesRateZeroWhenAsynchronous)
 {
     MakeCard(1, 0);
@@ -549,6 +600,8 @@
     EXPECT_EQ(mode->currentIndex(), 2);
     EXPECT_EQ(page->findChild<QLineEdit*>("lineEdit_CHI")->text(), path);
     EXPECT_TRUE(page->findChild<QCheckBox*>("checkBox_ColdStart")->isChecked());
+    // Wakeup is still off, so each box has to show its own setting.
+    EXPECT_FALSE(page->findChild<QCheckBox*>("checkBox_Wakeup")->isChecked());
 
     const QString other = WriteFile("other.chi", kChi);
     // Answers in place of a file dialog, which would wait for a user. The path is captured by
@@ -557,6 +610,8 @@
     QTest::mouseClick(page->findChild<QPushButton*>("pushButton_Browse"), Qt::LeftButton);
     EXPECT_EQ(flexRay(0).chiPath(), other);
     Click(page->findChild<QCheckBox*>("checkBox_Wakeup"));
+    // The click changes wakeup alone and leaves coldstart on.
+    EXPECT_TRUE(flexRay(0).coldstart());
     EXPECT_TRUE(flexRay(0).wakeup());
 
     mode->setCurrentIndex(0);
